The preview benchmark hangs for good if Tilwin never shows a preview, although timesToPreview is documented to throw HarnessError in that case. The wait for a preview should give up after a reasonable time and fail with a clear message, so that a broken preview ends the run instead of stalling it.

waitForPreview calls xcb_wait_for_event, which blocks until an event arrives or the connection breaks. Its single error path covers the lost connection. If the connection stays open and no override-redirect window is ever mapped, the function never returns. timesToPreview promises its callers a HarnessError when the preview never appears, and the present loop cannot keep that promise.

I set a deadline once, before the loop, from desktop::answerTimeout, which is 5000 ms and is the harness's own limit for a desktop to carry out a request. The loop then takes events with xcb_poll_for_event. When none is queued, it sleeps in poll on the connection's file descriptor for the time that remains. Sleeping between fixed-interval checks would be simpler, but it would add up to one interval to each measured latency. poll wakes as soon as data arrives, so the returned Clock::now() should stay as close to the map event as it is today. Desktop::waitUntil also has a timeout, but it watches over its own connection and evaluates a predicate, whereas this measurement needs the map event itself.

A null result from xcb_poll_for_event can mean either an empty queue or a broken connection, so I check alive() first and keep the existing message for a lost connection. The remaining time is rounded up to whole milliseconds. Otherwise, a remainder of 0.4 ms would become 0 and the wait would end slightly early. If a signal interrupts poll, the loop goes round again with the time that is left. Events that do not count do not extend the deadline, because it is computed outside the loop.

Suppose that a managed window is mapped with override_redirect 0 and nothing follows. Today the event is skipped and the next xcb_wait_for_event blocks forever; with the deadline, HarnessError is thrown about 5000 ms after the wait began. If an override-redirect window is mapped after 30 ms, both versions return at about 30 ms. A test should pin down both cases, and also that a closed connection still gives "the X connection is lost" rather than the timeout message.

@@ -8,6 +8,8 @@
  * root's children being mapped.
  */
 #include "bench/desktop/Dragging.h"
+
+#include <poll.h>
 
 #include <cmath>
 #include <numbers>
@@ -42,14 +44,24 @@
   rest(pause);
 }
 
-/// The next window that is mapped without its manager's doing.
+/// When the next window is mapped without its manager's doing. Throws HarnessError if none is mapped
+/// within answerTimeout.
 Clock::time_point waitForPreview(desktop::XConnection& connection) {
+  const auto deadline = Clock::now() + desktop::answerTimeout;
   // Events other than a map are dropped. The 0x7F mask clears the X bit that marks events sent
   // with SendEvent, so those count as well. Only override-redirect windows, which the manager does
-  // not handle, end the wait.
+  // not handle, end the wait before the deadline.
   while (true) {
-    const desktop::XcbPtr<xcb_generic_event_t> event(xcb_wait_for_event(connection.get()));
-    if (!event) throw desktop::HarnessError("the X connection is lost");
+    const desktop::XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection.get()));
+    if (!event) {
+      if (!connection.alive()) throw desktop::HarnessError("the X connection is lost");
+      // Rounded up, else the last part of a millisecond would be cut off.
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      if (left <= Milliseconds::zero()) throw desktop::HarnessError("no preview has appeared in time");
+      pollfd readable{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
+      poll(&readable, 1, static_cast<int>(left.count()));
+      continue;
+    }
     if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
     if (reinterpret_cast<const xcb_map_notify_event_t&>(*event).override_redirect != 0) return Clock::now();
   }
